Several of the channel-value and freeze tests look at too little of the result to catch a wrong command. The blendshape target is offset along y, an axis the freeze does not scale, so an offset left unscaled still passes. The set test ignores the shoulder's keys that must stay as they are, and the reset test confirms a changed value in key 1 only. The world-mode pivot edit and the skipped skinned mesh are each judged by a single value. These tests should fail when a command leaves out part of its work or changes a neighbouring key, channel or object.

The common fault in these tests is that each reads back the one number it expects to change and says little about the rest. A command that writes the right number and also damages something nearby would pass. In one place the input is chosen so that the wrong result and the right result are equal, which makes the check unable to fail for the reason it exists.

That place is the blendshape target in the freeze test. All four vertex offsets are (0, 0.5, 0), and the later check compares only `shaped.y`. The frozen matrix scales x by 2 and leaves y and z at 1. The y offset of 0.5 is therefore 0.5 before and after, whether or not the freeze transforms the target. The check does notice a moved vertex or a translation added to the offset, but it cannot notice a missing scale.

The cure is in the data as much as in the assertion. Comparing all three components with the present offsets would still prove nothing about scaling, because the x offset is 0 and twice 0 is 0. So I give the target offsets with an x part, different for each vertex, and compare x, y and z with `l * (vertices[i] + offsets[i])`. With an x offset of 0.5, the frozen offset must be 1. If the freeze leaves it at 0.5, the sum is short by 0.5, far outside the tolerance of 1e-5, whereas the present line accepts that state.

I leave w out of that comparison. The statement being tested is about the shape, and nothing in it requires a particular fourth component in a target offset.

The normals of the target have a similar gap. The present lines look at corner 0 alone, and at x and y only. The other three corners have zero offsets, so after the freeze they must show exactly the mesh's own normal. Checking them costs one loop and catches a freeze that recomputes offsets against the wrong base normal. The base normal has to be found through `GetNormalIArray()`, because the index array is 0, 1, 2, 1 and corner 3 therefore uses normal 1. The wanted value for these corners is the numpy result already computed for the mesh's normals, so I need no second source of truth.

In the set test, `before` holds channel 0 of the elbow only. The shoulder is checked where `c.written[k]` is true and ignored elsewhere. Take a selection of key 1 alone with the value 6: if the command also wrote 6 into the shoulder's key 0 or key 2, no assertion would look at it. Channels 1 and 2 are never read for either joint.

I turn this round: take the translations of both joints before the command, put the new value into x of the written keys, and require the tracks to match that expectation completely. For the same example, the shoulder's key 0 is now expected to keep the value it had, and a stray 6 there fails. The elbow's unwritten keys are still compared with their earlier values, so nothing the test checks today is lost.

I stop at the three translation channels on purpose. Rotation channels are probably converted from another representation when a key is read, and angles can come back slightly different without anything being wrong. Translation is what these commands write in the tests, so a disturbed neighbour among channels 0 to 2 is the mistake worth pinning down at 1e-5.

The reset test has a precondition that covers half its claim. It asserts that key 1 holds 6 before the reset, then expects 0 in keys 0 and 1 afterwards. If the set command never reached key 0, that key would still hold its default of 0 and the later check on it would pass without any reset. Asserting 6 in both keys closes this.

The same test also never shows that the reset respects its mask or the key selection. I put 7 into channel 1 first, then reset mask 0x4 with only key 1 selected. Key 1 must go to 0 in channel 2, while key 0 keeps 6 and channel 1 keeps 7 in both keys. After that the selection goes back to keys 0 and 1, and the second reset brings key 0 to 0 as well, which is the outcome the test checks today. `CActionResetChannelValue` is documented as giving the masked channels of every selected key their default, so these expectations follow from its contract.

For the pivot test, the world-mode part reads only element [3][1] of the elbow's global matrix. A command that set y to 4 and moved x, or that dragged the hand along, would pass. Pivot-like behaviour is still switched on at that point, and the command is documented to keep the children of an edited object in place in that mode. I therefore expect the elbow's earlier matrix with y replaced by 4, and the hand and shoulder where they were. The tolerance stays at 1e-4, the value this test already uses for matrices that pass through an inverse and back.

The skinned mesh at the end is judged by its matrix alone. The freeze does several things: it rewrites vertices, normals, target offsets and the child's matrix, and then clears the mesh's own matrix. A skip that came too late could alter the geometry and still leave `l` in place. I copy those arrays and the child's matrix after the "Skinned" step and compare them exactly afterwards. Exact equality is right here, because a mesh that is left alone goes through no arithmetic at all.

I add three small helpers to the fixture: one that reads the translations of the three keys, one that compares them, and one that compares two matrices. Repeating nested loops in each test would work, but such repetition encourages checking one element and moving on. The messages name the joint, key and channel, so a failure in a shared helper still says where it happened. The pivot loop's comparison of the hand moves to the matrix helper with the same sixteen elements and the same tolerance.

What I take on trust is the behaviour the commands already promise, namely that unselected keys, unmasked channels and children in pivot mode stay as they are. No command needs to change for this. If one of the new checks does fail, it points at a real fault in the command and should not be loosened to fit.

@@ -77,6 +77,27 @@
     std::vector<float> values;
     TrackIn(_stack, joint)->ConvertKeyToChannelValues(static_cast<int>(key), values);
     return values.at(channel);
+  }
+  // The translation channels, 0 to 2, of the layer's three keys.
+  std::vector<Vec3f> Translations(CObject3D* joint) const {
+    std::vector<Vec3f> keys;
+    for (unsigned k = 0; k < 3; ++k)
+      keys.emplace_back(Channel(joint, k, 0), Channel(joint, k, 1), Channel(joint, k, 2));
+    return keys;
+  }
+  // Compares the translation channels of all three keys, so that a command which also writes a
+  // neighbouring key or channel is caught.
+  void ExpectTranslations(CObject3D* joint, const std::vector<Vec3f>& expected) const {
+    const std::vector<Vec3f> actual = Translations(joint);
+    for (unsigned k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[k][c], expected[k][c], 1e-5f)
+            << joint->GetFullName().toStdString() << ", key " << k << ", channel " << c;
+  }
+  // Compares all sixteen elements.
+  static void ExpectMatrix(const Mat4f& actual, const Mat4f& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << ", " << r;
   }
 
   CAnimStack* _stack = nullptr;
@@ -101,17 +122,19 @@
     SCOPED_TRACE(c.what);
     if (!c.selection.empty()) SelectKeys(c.selection);
     Select({_shoulder, _elbow});
-    std::vector<float> before;
-    for (unsigned k = 0; k < 3; ++k) before.push_back(Channel(_elbow, k, 0));
+    // Each joint is expected to keep what it holds now, except for channel 0 of the written keys.
+    std::vector<Vec3f> shoulder = Translations(_shoulder);
+    std::vector<Vec3f> elbow = Translations(_elbow);
     value += 1.f;
+    for (unsigned k = 0; k < 3; ++k) {
+      if (!c.written[k]) continue;
+      shoulder[k].x = value;
+      elbow[k].x = value;
+    }
     CActionSetChannelValue::StaticExecute(_stack, 0, value);
     Finalize("Set");
-    for (unsigned k = 0; k < 3; ++k) {
-      EXPECT_NEAR(Channel(_elbow, k, 0), c.written[k] ? value : before[k], 1e-5f) << "key " << k;
-      if (c.written[k]) {
-        EXPECT_NEAR(Channel(_shoulder, k, 0), value, 1e-5f) << "key " << k;
-      }
-    }
+    ExpectTranslations(_shoulder, shoulder);
+    ExpectTranslations(_elbow, elbow);
   }
 }
 
@@ -137,16 +160,29 @@
 TEST_F(ChannelValueActionsTest, ResetReturnsTheSelectedKeysToTheirDefaults) {
   Select({_elbow});
   SelectKeys({1, 1, 0});
+  std::vector<Vec3f> expected = Translations(_elbow);
+  for (unsigned k : {0u, 1u}) expected[k] = Vec3f(expected[k].x, 7.f, 6.f);
+  // Channel 1 is never in the reset mask below, so its 7 has to survive both resets.
+  CActionSetChannelValue::StaticExecute(_stack, 1, 7.f);
+  Finalize("Set neighbour");
   CActionSetChannelValue::StaticExecute(_stack, 2, 6.f);
   Finalize("Set");
-  // Makes sure the value really left its default of 0; otherwise the check after the reset would
-  // pass without a reset.
-  ASSERT_NEAR(Channel(_elbow, 1, 2), 6.f, 1e-5f);
+  // Makes sure the value really left its default of 0 in both keys; otherwise the checks after the
+  // resets would pass without a reset.
+  for (unsigned k : {0u, 1u}) ASSERT_NEAR(Channel(_elbow, k, 2), 6.f, 1e-5f) << k;
+  ExpectTranslations(_elbow, expected);
   // The reset takes a channel mask where the set command takes an index: 0x4 is bit 2, the channel
-  // set above.
+  // set to 6 above. With key 1 alone selected, key 0 keeps its 6.
+  SelectKeys({0, 1, 0});
+  CActionResetChannelValue::StaticExecute(_stack, 0x4);
+  Finalize("Reset key 1");
+  expected[1].z = 0.f;
+  ExpectTranslations(_elbow, expected);
+  SelectKeys({1, 1, 0});
   CActionResetChannelValue::StaticExecute(_stack, 0x4);
   Finalize("Reset");
-  for (unsigned k : {0u, 1u}) EXPECT_NEAR(Channel(_elbow, k, 2), 0.f, 1e-5f) << k;
+  expected[0].z = 0.f;
+  ExpectTranslations(_elbow, expected);
 }
 
 TEST_F(ChannelValueActionsTest, PivotEditOfAParentAndItsChildKeepsTheGrandchildInPlace) {
@@ -174,15 +210,19 @@
     } else {
       EXPECT_NEAR(_elbow->GetCurrentLTK().translationX, x, 1e-4f);
     }
-    const Mat4f handAfter = _hand->GetCurrentGTT().matrix;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(handAfter[c][r], handBefore[c][r], 1e-4f) << c << ", " << r;
-  }
-  // World mode sets the global value, whatever the parent.
+    ExpectMatrix(_hand->GetCurrentGTT().matrix, handBefore, 1e-4f);
+  }
+  // World mode sets the global value, whatever the parent, and leaves the rest of the global matrix
+  // as it was. Pivot-like behaviour is still on, so the hand has to stay in place here too.
   Select({_elbow});
+  const Mat4f shoulderBefore = _shoulder->GetCurrentGTT().matrix;
+  Mat4f elbowExpected = _elbow->GetCurrentGTT().matrix;
+  elbowExpected[3][1] = 4.f;
   CActionSetPivotChannelValue::StaticExecute(_scene, true, 1, 4.f);
   Finalize("World");
-  EXPECT_NEAR(_elbow->GetCurrentGTT().matrix[3][1], 4.f, 1e-4f);
+  ExpectMatrix(_elbow->GetCurrentGTT().matrix, elbowExpected, 1e-4f);
+  ExpectMatrix(_shoulder->GetCurrentGTT().matrix, shoulderBefore, 1e-4f);
+  ExpectMatrix(_hand->GetCurrentGTT().matrix, handBefore, 1e-4f);
 }
 
 // ---- Reset and freeze ----
@@ -230,7 +270,11 @@
   SetMemberValue(mesh, CMesh::__NormalArray, normals);
   SetMemberValue(mesh, CMesh::__NormalIArray, std::vector<uint32_t>{0, 1, 2, 1});
   auto* target = Make<CBlendshape>("Bulge", mesh->GetBlendshapesDummy());
-  SetMemberValue(target, CBlendshape::__VertexArray, std::vector<Vec4f>(4, Vec4f(0.f, 0.5f, 0.f, 0.f)));
+  // The matrix frozen below doubles x and keeps y and z, so only an offset with an x part shows
+  // whether the freeze scales the offsets. They differ per vertex to reveal a mixed-up order.
+  const std::vector<Vec4f> offsets{
+      {0.5f, 0.5f, 0, 0}, {-0.25f, 0, 0.5f, 0}, {0, 0.5f, 0, 0}, {0.25f, 0, -0.5f, 0}};
+  SetMemberValue(target, CBlendshape::__VertexArray, offsets);
   // The entries are offsets from the base normal: (-s, 1 - s, 0) added to (s, s, 0) gives (0, 1,
   // 0).
   SetMemberValue(target, CBlendshape::__NormalArray,
@@ -269,16 +313,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], expected[i][c], 1e-5f) << "normal " << i;
     EXPECT_NEAR(glm::length(Vec3f(n)), 1.f, 1e-5f);
   }
-  // The target keeps its shape: moved vertices and, for corner 0, the normal (0, 1, 0) it had.
+  // The target keeps its shape: vertex plus offset lands where the matrix takes the old sum.
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec4f shaped = mesh->GetVertexArray()[i] + target->GetVertexArray()[i];
-    EXPECT_NEAR(shaped.y, (l * (vertices[i] + Vec4f(0.f, 0.5f, 0.f, 0.f))).y, 1e-5f) << i;
-  }
-  // The offset has to be recomputed against the new base normal, to about (-0.447, 0.106, 0). The
-  // old offset would give about (-0.26, 1.19, 0).
-  const Vec4f bent = mesh->GetNormalArray()[0] + target->GetNormalArray()[0];
-  EXPECT_NEAR(bent.x, 0.f, 1e-5f);
-  EXPECT_NEAR(bent.y, 1.f, 1e-5f);
+    const Vec4f wanted = l * (vertices[i] + offsets[i]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shaped[c], wanted[c], 1e-5f) << "vertex " << i << ", axis " << c;
+  }
+  // The target's normals go by corner. Corner 0 keeps the normal (0, 1, 0) it had, so its offset has
+  // to be recomputed against the new base normal, to about (-0.447, 0.106, 0). The old offset would
+  // give about (-0.26, 1.19, 0). The other corners had no offset and show the mesh's own normal.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const uint32_t index = mesh->GetNormalIArray()[corner];
+    const Vec4f bent = mesh->GetNormalArray()[index] + target->GetNormalArray()[corner];
+    const Vec3f wanted = corner == 0 ? Vec3f(0.f, 1.f, 0.f) : expected[index];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bent[c], wanted[c], 1e-5f) << "corner " << corner << ", axis " << c;
+  }
   // The child keeps its place in the scene.
   const Mat4f childAfter = mesh->GetLTM() * child->GetLTM();
   for (int c = 0; c < 4; ++c)
@@ -290,8 +339,20 @@
   // back first.
   SetMemberValue(mesh, CObject3D::__LTM, l);
   Finalize("Skinned");
+  // Copies, because the matrix alone would not show a freeze that gives up after changing the
+  // geometry or the child. Nothing is computed for a skipped mesh, so the comparison is exact.
+  const auto skinnedVertices = mesh->GetVertexArray();
+  const auto skinnedNormals = mesh->GetNormalArray();
+  const auto targetVertices = target->GetVertexArray();
+  const auto targetNormals = target->GetNormalArray();
+  const Mat4f childLocal = child->GetLTM();
   CActionResetAndFreeze::PublicExecute({mesh});
   EXPECT_EQ(mesh->GetLTM(), l);
+  EXPECT_EQ(mesh->GetVertexArray(), skinnedVertices);
+  EXPECT_EQ(mesh->GetNormalArray(), skinnedNormals);
+  EXPECT_EQ(target->GetVertexArray(), targetVertices);
+  EXPECT_EQ(target->GetNormalArray(), targetNormals);
+  EXPECT_EQ(child->GetLTM(), childLocal);
 }
 
 }  // namespace
